Creating a stream cleans up after failures by hand, in two separate places, and the two do not cover the same steps. When LoadFileStream fails while it builds the path text, the open file and the stream's blocks are leaked. The test that refuses writes on a read stream is also written out twice, and SeekStream lists the three origins three times over. Please simplify this so that a stream that fails part-way leaves nothing behind and each of these rules is stated once. Results, error codes and the order of checks must stay as they are.

I start with how a stream is made. NewStream allocates the Stream block, fills the header and seven fields, then allocates a single char16_t for the split characters inside a try block. If that second allocation throws, the handler frees the stream block and rethrows. The FILE stays in the caller's FileHandle until both allocations are done, so the handle closes it in that case. This is correct, but it only works because the ownership of the file moves at one exact point, which a two-line comment has to explain.

LoadFileStream then repeats the pattern with different contents. Once NewStream returns, the stream owns the file and the split characters, so the handler around the path allocation has to call ReleaseStream first and FreeBlock second before it rethrows. These are two handlers for one job, namely undoing a half-made Stream, and each is right only for its own stage. Anyone who adds a step that can fail must work out which stage it belongs to and write a third version.

The gap that this leaves is real. In LoadFileStream the call to PathText stands between NewStream and the try block. It returns a std::u16string, so it probably allocates and can throw when memory runs out. At that point the FileHandle has already given up the FILE, and no handler is active. The stream block, the split characters and the open FILE are then all lost. It is a rare failure, but the function clearly intends to clean up, and it misses this step.

Moving the PathText call inside the existing try block would close that gap and nothing more. The two handlers would remain, and the next step placed outside them would bring the same leak back. A better fit is MakingObject, which runtime.h declares for exactly this situation. It allocates the block under a tag, zeroes it, fills the header, and on destruction runs the release function and FreeBlock unless Done has been called. Both loaders can hold one from the first allocation to the return, so every step in between is covered.

MakingObject can be neither copied nor moved, so a helper cannot set up a named one and then return it. I therefore let each loader declare its own guard and turn NewStream into InitStream, which only fills a Stream that already exists. The tags File@LoadPack and File@LoadFile stay with their loaders, so debug mode lists the blocks under the same names as today. The order of allocation also stays the same: the stream block first, then the split characters, then the path for a file stream.

The zeroed block makes several assignments unnecessary. isPack, pos and path start as 0 or null without being set. I still write mode as StreamMode::Read, although its value is 0, because the comment promises a read stream and the line shows it. The entry field has to be set, because a stream without a pack entry carries -1 and zeroing would give 0, which looks like a valid index. splitNum becomes 1 together with the single ',' character.

The moment at which the file changes owner can now be simple. InitStream takes the FILE from the handle in its first statement, before it allocates anything. If the split character allocation then throws, the guard calls ReleaseStream, which closes s->file and frees the blocks the stream holds. If the guard's own allocation throws, InitStream has not run yet, and the FileHandle still closes the file. There is no point at which both own the FILE or neither does.

ReleaseStream must cope with a stream that is only partly filled. It tests s->file before fclose, and it passes splitChars and path through FreeHeldBlock, which hands a null pointer on to FreeBlock. That already happens whenever a pack stream is released, since its path is null, so a null splitChars adds no new demand. When the path allocation throws, s->path has not been assigned and is still null from the zeroing, so nothing is freed that was never allocated.

Take LoadFileStream with mode 1 and a path of three units. The path block needs (3 + 1) * 2 = 8 bytes. If that allocation throws today, the handler releases the stream, frees the block and rethrows, and the guard does the same two steps under the new lines. If PathText throws instead, the present lines leave the FILE open and two blocks allocated, while the new lines release all three. When nothing fails, both versions return a stream with mode 1 and a copy of the path that ends in NUL.

The write check is a smaller case of the same repetition. WriteStreamBytes and WriteStream both compare the mode with StreamMode::Read and raise ErrCode::Internal. Reading already has RequireReadable for the opposite rule, so a matching RequireWritable is the natural form. I keep the call in WriteStream even though WriteStreamBytes makes it again, because WriteStream checks the mode before RequireArg. With a read stream and a null array the caller gets 9999 today, and dropping the first check would turn that into 1000. The text writers also go through WriteStreamBytes, so its own check has to stay.

SeekStream goes through the origins three times: once to reject unknown values, once to choose the base position in a pack entry, and once to choose the whence value for fseeko. The first and the last belong together, because a switch that maps Begin, Cur and End to SEEK_SET, SEEK_CUR and SEEK_END rejects everything else in its default case. I put that in WhenceOf. The pack branch then picks its base from whence, and the file branch passes the same value straight to fseeko.

The order of the checks matters here too. An unknown origin raises BadArg before InPack or EntryOf is reached, so a pack stream kept past Free still gets 1000 for origin 3 rather than 9999. Calling WhenceOf in the first statement preserves that. ThrowErr is declared noreturn, so the default case needs no made-up return value. I considered turning the pack branch into a function of its own as well, but it has one caller and would only move the lines.

With an entry at offset 100 and size 50 and a stream at position 140, origin 2 with offset -10 gives base 150 and target 140 under the present lines. Under the new lines WhenceOf returns SEEK_END, the base is again 150 and the target is 140. Origin 1 with offset 11 starts from 140 and reaches 151, which is past the end, so both versions raise BadArg. The overflow test and the two bounds are not touched.

Tests should pin the order of the errors, since that is what a later cleanup could most easily break: a null array on a read stream raises 9999, and origin 3 raises 1000 on both file and pack streams. A seek from each origin on both kinds of stream covers the mapping. The failure paths are harder to reach, because they need an allocation to fail on demand, and I would still have to check whether the test setup offers that. Without it, loading and releasing a stream of each kind at least checks that Done hands over an intact object.

@@ -32,29 +32,35 @@
   return PackEntryAt(s->entry);
 }
 
-// Starts as a read stream with the single split character ','; callers set the mode, pack entry
-// and path afterwards.
-Stream* NewStream(const TypeInfo* type, const char16_t* tag, FileHandle& file) {
-  auto* s = static_cast<Stream*>(AllocTagged(sizeof(Stream), tag));
-  InitLibHeader(&s->header, type, ReleaseStream);
-  s->isPack = 0;
+// Fills a zeroed stream held by a MakingObject: a read stream with the single split character
+// ','; callers set the mode, pack entry and path afterwards.
+void InitStream(Stream* s, FileHandle& file) {
+  // The file passes to the stream first: from here on ReleaseStream closes it, also when a
+  // later step throws.
+  s->file = file.release();
   s->mode = StreamMode::Read;
-  s->file = nullptr;
   s->entry = -1;
-  s->pos = 0;
+  s->splitChars = static_cast<char16_t*>(AllocTagged(sizeof(char16_t), nullptr));
+  s->splitChars[0] = u',';
   s->splitNum = 1;
-  s->path = nullptr;
-  try {
-    s->splitChars = static_cast<char16_t*>(AllocTagged(sizeof(char16_t), nullptr));
-  } catch (...) {
-    FreeBlock(s);
-    throw;
-  }
-  s->splitChars[0] = u',';
-  // The file passes to the stream only after both allocations, so if one throws, the caller's
-  // handle still holds it.
-  s->file = file.release();
-  return s;
+}
+
+// The C library's value for a SeekOrigin; any other origin raises 1000.
+int WhenceOf(int64_t origin) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return SEEK_SET;
+    case SeekOrigin::Cur:
+      return SEEK_CUR;
+    case SeekOrigin::End:
+      return SEEK_END;
+    default:
+      ThrowErr(ErrCode::BadArg);
+  }
+}
+
+void RequireWritable(const Stream* s) {
+  if (s->mode == StreamMode::Read) ThrowErr(ErrCode::Internal);
 }
 
 void RequireReadable(const Stream* s) {
@@ -72,7 +78,7 @@
 }
 
 void WriteStreamBytes(Stream* s, const void* bytes, size_t n) {
-  if (s->mode == StreamMode::Read) ThrowErr(ErrCode::Internal);
+  RequireWritable(s);
   if (std::fwrite(bytes, 1, n, s->file) != n || std::fflush(s->file) != 0) {
     // Resetting the error flag lets later writes be tried once this failure has been raised.
     clearerr(s->file);
@@ -114,14 +120,16 @@
     file = OpenFile(ResourcePath(name), "rb");
     if (!file) return nullptr;
   }
-  Stream* s = NewStream(type, u"File@LoadPack", file);
+  MakingObject<Stream> making(type, u"File@LoadPack", ReleaseStream);
+  Stream* s = making.get();
+  InitStream(s, file);
   s->isPack = 1;
   if (index >= 0) {
     s->entry = index;
     // Positions are absolute in the pack, so the stream starts at the entry's first byte.
     s->pos = PackEntryAt(index).offset;
   }
-  return s;
+  return making.Done();
 }
 
 Stream* LoadFileStream(const TypeInfo* type, Str* path, int64_t mode) {
@@ -130,19 +138,14 @@
   const char* how = mode == StreamMode::Read ? "rb" : mode == StreamMode::Write ? "wb" : "ab";
   FileHandle file = OpenFile(FilePath(path), how);
   if (!file) return nullptr;
-  Stream* s = NewStream(type, u"File@LoadFile", file);
+  MakingObject<Stream> making(type, u"File@LoadFile", ReleaseStream);
+  Stream* s = making.get();
+  InitStream(s, file);
   s->mode = mode;
   std::u16string text = PathText(path);
-  try {
-    s->path = static_cast<char16_t*>(AllocTagged((text.size() + 1) * sizeof(char16_t), nullptr));
-  } catch (...) {
-    // Closes the file and frees the split characters before the stream block itself is freed.
-    ReleaseStream(s);
-    FreeBlock(s);
-    throw;
-  }
+  s->path = static_cast<char16_t*>(AllocTagged((text.size() + 1) * sizeof(char16_t), nullptr));
   std::copy(text.c_str(), text.c_str() + text.size() + 1, s->path);
-  return s;
+  return making.Done();
 }
 
 Array* ReadStream(Stream* s, int64_t n) {
@@ -162,20 +165,17 @@
 }
 
 void WriteStream(Stream* s, Array* bytes) {
-  if (s->mode == StreamMode::Read) ThrowErr(ErrCode::Internal);
+  RequireWritable(s);
   RequireArg(bytes);
   WriteStreamBytes(s, ArrayItems<uint8_t>(bytes), static_cast<size_t>(bytes->len));
 }
 
 void SeekStream(Stream* s, int64_t offset, int64_t origin) {
-  if (origin != SeekOrigin::Begin && origin != SeekOrigin::Cur && origin != SeekOrigin::End) {
-    ThrowErr(ErrCode::BadArg);
-  }
+  // Comes first, so an unknown origin raises whatever state the stream is in.
+  const int whence = WhenceOf(origin);
   if (InPack(s)) {
     const PackEntry& e = EntryOf(s);
-    int64_t base = origin == SeekOrigin::Begin ? e.offset
-                   : origin == SeekOrigin::Cur ? s->pos
-                                               : EntryEnd(e);
+    int64_t base = whence == SEEK_SET ? e.offset : whence == SEEK_CUR ? s->pos : EntryEnd(e);
     // The entry end itself is allowed: with offset 100 and size 50, End with -10 gives 140 and End
     // with 0 gives 150, while 151 raises.
     int64_t target = 0;
@@ -186,9 +186,6 @@
     s->pos = target;
     return;
   }
-  const int whence = origin == SeekOrigin::Begin ? SEEK_SET
-                     : origin == SeekOrigin::Cur ? SEEK_CUR
-                                                 : SEEK_END;
   if (fseeko(s->file, static_cast<off_t>(offset), whence) != 0) ThrowErr(ErrCode::BadArg);
 }
 
